The S-record stream fault cases all strike at the first record of the firmware file, so no percentage has been shown and the loader has accepted nothing yet. A long transfer is more likely to fail further in. We want the same short-file, refused-count, write and answer faults checked after the loader has accepted records, including the percentages already shown and the exact bytes sent. A file without a termination record should be covered too. So should a whole upgrade run that fails on its data record, which must end as failed and record no version.

The fault cases for the S-record stream live in one parameterised test whose body both prepares the fault and checks the outcome. Each case leaves the first record missing, unreadable or bad, or sets a fault on the fake port before the first record goes out or as the loader takes it. The expectation that follows is the starting status, the box for the failing step and the stream-failed box, with the remark that there is no percentage and no 100%.

That is correct for a first-record failure, but it exercises only the simplest state the stream can be in. Once a record has been accepted, the stream has shown a percentage, moved its file position and consumed an answer. A mistake in any of these would pass the present cases. For instance, a stream that showed 100% on its way out after a later fault, or that sent an accepted record again, would go unnoticed here.

The count check is also weak. The present test compares only port.writes.size() with writes, which is 0 or 1. In the short-write case the limit is ten bytes, yet nothing says which ten bytes went out. Comparing the sent text with the expected text covers the count as well, since two lists of different length are never equal.

I want one description of each fault used at both positions. Copying the switch into a second test would leave two lists of box texts to keep in step. So the switch becomes ArrangeFault, which takes the records accepted beforehand and hands back the box and the expected writes. With an empty list it arranges the header-and-termination file that the first-record test uses now. With a non-empty list, the struck record is a data record, which is what normally follows a header.

ArrangeFault uses reference parameters for the box and the writes instead of a return value. The pipe case contains ASSERT_EQ, and a gtest fatal assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the stream runs on a half-arranged file.

Timing is the delicate part of the port faults. A write fault for a later record must not touch the writes before it, so it has to be set once the previous record has been taken. A read fault must be set as the struck record itself is taken, because the answers before it have to be read normally. StrikeAt expresses both: write faults use accepted.size() and read faults use accepted.size() + 1. Number 0 means at once, which is what the first-record write faults need.

Take the short head as an example. At present the file is just "S0", two characters where the stream wants a four-character head, and the output is the status followed by two boxes. In the new case the file is the header record, a data record and then "S0". The loader receives the two good records unchanged, two percentages appear, each with its progress step, and only then does "TransmitS_Record: Incorrect reception from file" follow.

The short write is a second example. Today port.write_limit = 10 applies from the start and the test expects one write of any content. In the new later-record case the limit is set when the second record is taken, so the first two writes must be whole and the third must be exactly the first ten characters of the data record. The first-record case now also names its ten characters.

For the percentages I calculate the expected value from the bytes of the accepted records and the size of the file on disk, rounded down. StreamSRecords is documented as showing the percentage of the file's bytes sent, so this follows its contract. Writing literals would need separate numbers for each different file, because the size of the file depends on what the fault puts in it. The bad tail always leaves the accepted bytes below the full size, so none of these cases may show 100%.

I keep the missing file and the two unreadable-file faults at the first record. They depend on replacing the descriptor or on having no file at all. ReadOnlyFile reads in large blocks, so replacing the descriptor after a record would probably have no effect on a file this small, because its bytes are already in memory. A case built that way would test the read buffer and not the stream.

A file that simply stops after a whole record deserves its own case. Nothing in it is malformed and every byte can be sent, so the only thing missing is the termination record. I check that both records go out, that the stream returns false and that the stream-failed box is the last line. I do not pin the box before it, nor forbid a 100% status, because all the bytes of that file really have been sent and the percentage is computed from bytes.

The stream alone does not show what a later failure means for a whole upgrade. I therefore add a worker test with two ways to fail on the data record: the firmware file is cut 20 characters into that record, or reads fail from the moment the data record is taken. In both, the header record must have gone out, the termination record must not, and the data record goes out only in the second. The run returns 0, ends on "Firmware update failed!", raises finished and records no version.

In the second way, reads have to work again for the return to NMEA, so the status hook clears the fault when that stage is announced. I check the first two boxes and leave the later ones open, because what the revert shows afterwards is a matter for its own cases. The resize happens before the payload files are opened, so the worker sees a consistently short file and not one that changes under it.

The existing suite keeps its name, test name and case names, since other documents probably refer to them. The later-record cases get a suite of their own that derives from the same fixture, so they reuse the pipe cleanup and StreamFaultName. The comments that speak of a two-byte file, of no writes or of one write have to change with the code, since they describe only the first-record position.

@@ -565,6 +565,60 @@
                          ::testing::Values(LoaderFault::kImageEndsEarly, LoaderFault::kImageUnreadable),
                          LoaderFaultName);
 
+// How the firmware stream fails on its data record, after the loader has accepted the header.
+enum class FirmwareFault { kFileCutShort, kAnswerUnreadable };
+
+class FirmwareFaultWorkerTest : public WorkerFaultTest, public ::testing::WithParamInterface<FirmwareFault> {};
+
+// A stream that fails part way must fail the whole run: the termination record never goes out, the
+// failure is the last status and no version is recorded.
+TEST_P(FirmwareFaultWorkerTest, FailsTheRunAtTheDataRecordAndRecordsNothing) {
+  std::string box;
+  if (GetParam() == FirmwareFault::kFileCutShort) {
+    // The file ends 20 characters into its data record. It is cut before it is opened, so the
+    // worker sees the same short file throughout.
+    fs::resize_file(firmware_.path(), std::strlen(kHeader) + 20);
+    box = "TransmitS_Record: *Incorrect reception from file";
+  } else {
+    AlsoHear([&](const std::vector<uint8_t>& bytes, uint32_t) {
+      // Only the answer to the data record is lost; the header's was read before.
+      if (Text(bytes) == kData) port.fail_reads = true;
+    });
+    hooked_.on_status = [&](const std::string& status) {
+      // The port reads again for the way back to NMEA.
+      if (status == "Switch to NMEA mode.wait...") port.fail_reads = false;
+    };
+    box = "ReceiveTargetResponse: Cannot receive from UART";
+  }
+  OpenPayloads();
+  EXPECT_EQ(UpgradeWorker(worker), 0);
+
+  // The revert may add a box of its own after these two.
+  const Lines boxes = sink.BoxLines();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], box);
+  EXPECT_EQ(boxes[1], kStreamFailedBox);
+
+  EXPECT_TRUE(Wrote(kHeader)) << "the record before the fault went out whole";
+  EXPECT_EQ(Wrote(kData), GetParam() == FirmwareFault::kAnswerUnreadable);
+  EXPECT_FALSE(Wrote(kEnd)) << "the termination record never goes out";
+
+  EXPECT_EQ(Statuses().back(), "Firmware update failed!");
+  EXPECT_FALSE(Recorded());
+  EXPECT_TRUE(worker.finished) << "Upgrade is enabled again";
+  EXPECT_EQ(worker.upgrade_running, 0);
+  ExpectEverythingClosed();
+}
+
+// Names the two firmware fault cases for the test output.
+std::string FirmwareFaultName(const ::testing::TestParamInfo<FirmwareFault>& fault) {
+  return fault.param == FirmwareFault::kFileCutShort ? "FileCutShort" : "AnswerUnreadable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FirmwareFaultWorkerTest,
+                         ::testing::Values(FirmwareFault::kFileCutShort, FirmwareFault::kAnswerUnreadable),
+                         FirmwareFaultName);
+
 // Where the probe channel fails during the NMEA revert.
 enum class RevertFault { kOpenAt115200, kOpenAt57600, kOpenAt38400, kSettingsAt115200, kTimeoutsAt115200 };
 
@@ -863,8 +917,21 @@
     for (const auto& w : port.writes) records.push_back(Text(w.bytes));
     return records;
   }
-  // Runs as each write reaches the fake loader. It is empty unless a case sets it.
+  // Runs `fault` as the loader takes record `number`, counted from 1. Number 0 runs it at once,
+  // before any record goes out.
+  void StrikeAt(size_t number, std::function<void()> fault) {
+    if (number == 0) {
+      fault();
+      return;
+    }
+    on_record = [this, number, fault] {
+      if (++taken_ == number) fault();
+    };
+  }
+  // Runs as each write reaches the fake loader. It is empty unless StrikeAt sets it.
   std::function<void()> on_record;  // runs as the loader takes a record
+  // Records the loader has taken, counted only while StrikeAt waits for one.
+  size_t taken_ = 0;
   // Answers queued by hear and not yet read.
   std::string pending_;
   std::unique_ptr<TempFile> file_;
@@ -892,13 +959,22 @@
   // While this write end stays open, a non-blocking read of the empty pipe fails instead of
   // returning end of file. That is what makes the rest of the record unreadable rather than short.
   int pipe_writer_ = -1;
+
+  // Prepares the file and the port so that `fault` strikes at the record after the `accepted`
+  // ones, which the loader takes and answers as usual. `box` gets the box naming the failing step
+  // and `sent` every write that must reach the loader, the accepted records included.
+  // The missing file and the two unreadable ones strike at the first record only.
+  void ArrangeFault(StreamFault fault, const Lines& accepted, std::string& box, Lines& sent);
 };
 
-TEST_P(StreamRecordFaultTest, ShowsItsBoxThenFirmwareUpdateFailedAndEndsTheStream) {
-  const std::string good = std::string(kHeader) + kEnd;
-  std::string box;
-  size_t writes = 0;
-  switch (GetParam()) {
+void StreamRecordFaultTest::ArrangeFault(StreamFault fault, const Lines& accepted, std::string& box, Lines& sent) {
+  std::string before;
+  for (const auto& record : accepted) before += record;
+  // A file begins with its header record; a data record is what follows accepted ones.
+  const std::string struck = accepted.empty() ? kHeader : kData;
+  const std::string good = before + struck + kEnd;
+  sent = accepted;
+  switch (fault) {
     // No file is opened, so the very first read finds nothing to read.
     case StreamFault::kNoFile: box = "TransmitS_Record: Cannot read file"; break;
     case StreamFault::kHeadUnreadable:
@@ -907,8 +983,8 @@
       box = "TransmitS_Record: Cannot receive from file";
       break;
     case StreamFault::kHeadShort:
-      // A two-byte file ends before the record head is complete.
-      OpenFile("S0");
+      // Two more bytes and the file ends, before the record head is complete.
+      OpenFile(before + "S0");
       box = "TransmitS_Record: Incorrect reception from file";
       break;
     case StreamFault::kRestUnreadable: {
@@ -926,54 +1002,62 @@
     }
     case StreamFault::kRestShort:
       // The head arrives, but fewer characters follow than it announces.
-      OpenFile("S315000000");
+      OpenFile(before + "S315000000");
       box = "TransmitS_Record: *Incorrect reception from file";
       break;
     case StreamFault::kCountAbove147:
       // The count 0x94 is 148, one above the limit. The file holds enough characters for the whole
       // record, so the count alone causes the refusal.
-      OpenFile("S394" + std::string(2 * 0x94 + 2, '0'));
+      OpenFile(before + "S394" + std::string(2 * 0x94 + 2, '0'));
       box = "TransmitS_Record: *Incorrect reception from file";
       break;
     case StreamFault::kWriteFails:
       OpenFile(good);
-      // A failed write is not recorded, so no writes are expected here.
-      port.fail_writes = true;
+      // Writes fail once the last accepted record is taken. A failed write is not recorded, so
+      // only the accepted records are expected.
+      StrikeAt(accepted.size(), [this] { port.fail_writes = true; });
       box = "TransmitS_Record: Cannot transmit to UART";
       break;
     case StreamFault::kWriteShort:
       OpenFile(good);
-      // Ten bytes of the header record go out and the write is recorded short, so one write is
-      // expected.
-      port.write_limit = 10;
+      // Ten bytes of the struck record go out and the write is recorded short, so those ten bytes
+      // are expected after the accepted records.
+      StrikeAt(accepted.size(), [this] { port.write_limit = 10; });
       box = "TransmitS_Record: Incorrect transmission to UART";
-      writes = 1;
+      sent.push_back(struck.substr(0, 10));
       break;
     case StreamFault::kAnswerUnreadable:
       OpenFile(good);
       // The record is written, and reads fail from the moment the loader takes it, so its answer
       // cannot be read.
-      on_record = [this] { port.fail_reads = true; };
+      StrikeAt(accepted.size() + 1, [this] { port.fail_reads = true; });
       box = "ReceiveTargetResponse: Cannot receive from UART";
-      writes = 1;
+      sent.push_back(struck);
       break;
     case StreamFault::kAnswerOverlong:
       OpenFile(good);
       // The answer read claims more bytes than were asked for.
-      on_record = [this] { port.over_report_reads = true; };
+      StrikeAt(accepted.size() + 1, [this] { port.over_report_reads = true; });
       box = "ReceiveTargetResponse: Incorrect reception from UART";
-      writes = 1;
-      break;
-  }
+      sent.push_back(struck);
+      break;
+  }
+}
+
+TEST_P(StreamRecordFaultTest, ShowsItsBoxThenFirmwareUpdateFailedAndEndsTheStream) {
+  std::string box;
+  Lines sent;
+  // No record is accepted first: the fault strikes at the very first one.
+  ASSERT_NO_FATAL_FAILURE(ArrangeFault(GetParam(), {}, box, sent));
   // Every case fails the stream, showing the starting status, the box for the failing step and the
   // stream-failed box, and never a percentage.
   EXPECT_FALSE(StreamSRecords(state));
   EXPECT_EQ(sink.Lines(), (Lines{"status Transmitting target S-records file..", "box " + box,
                                  std::string("box ") + kStreamFailedBox}))
       << "no percentage and no 100%";
-  // Writes expected: none for faults before or at the write, one for faults in the answer or in a
-  // write that went out short.
-  EXPECT_EQ(port.writes.size(), writes);
+  // Writes expected: none for faults before or at the write, the whole record for faults in the
+  // answer, and its first ten bytes for a write that went out short.
+  EXPECT_EQ(Sent(), sent);
 }
 
 // Names each stream fault case for the test output.
@@ -1001,6 +1085,52 @@
                                            StreamFault::kAnswerOverlong),
                          StreamFaultName);
 
+// The same faults further into the file, where the loader has already accepted records and the
+// user has seen percentages. The faults that need an unreadable or missing file stay with the
+// first record.
+class LaterRecordFaultTest : public StreamRecordFaultTest {};
+
+TEST_P(LaterRecordFaultTest, KeepsWhatWentBeforeThenShowsItsBoxAndEndsTheStream) {
+  const Lines accepted = {kHeader, kData};
+  std::string box;
+  Lines sent;
+  ASSERT_NO_FATAL_FAILURE(ArrangeFault(GetParam(), accepted, box, sent));
+  EXPECT_FALSE(StreamSRecords(state));
+
+  // Each accepted record shows the share of the file's bytes sent so far, rounded down. The struck
+  // record adds no percentage, not even when it was written whole.
+  Lines shown = {"status Transmitting target S-records file.."};
+  size_t done = 0;
+  for (const auto& record : accepted) {
+    done += record.size();
+    shown.push_back("status " + std::to_string(done * 100 / fs::file_size(file_->path())) + "%");
+    shown.push_back("progress step-it");
+  }
+  shown.push_back("box " + box);
+  shown.push_back(std::string("box ") + kStreamFailedBox);
+  EXPECT_EQ(sink.Lines(), shown);
+  // The accepted records went out once each and unchanged, and nothing follows the struck one.
+  EXPECT_EQ(Sent(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, LaterRecordFaultTest,
+                         ::testing::Values(StreamFault::kHeadShort, StreamFault::kRestShort,
+                                           StreamFault::kCountAbove147, StreamFault::kWriteFails,
+                                           StreamFault::kWriteShort, StreamFault::kAnswerUnreadable,
+                                           StreamFault::kAnswerOverlong),
+                         StreamFaultName);
+
+TEST_F(StreamFaultTest, AFileWithoutATerminationRecordFailsAfterItsLastRecord) {
+  // Both records are whole and accepted; only the termination record is missing. Every byte of the
+  // file is sent, so the percentage says nothing about the failure and is not checked here.
+  OpenFile(std::string(kHeader) + kData);
+  EXPECT_FALSE(StreamSRecords(state));
+  EXPECT_EQ(Sent(), (Lines{kHeader, kData}));
+  const Lines lines = sink.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string("box ") + kStreamFailedBox);
+}
+
 TEST_F(StreamFaultTest, ARecordCountAbove147IsRefusedBeforeTheRestOfTheRecordIsRead) {
   // The refused head "S394" is followed directly by the termination record, so a second read shows
   // where the file position was left.
